Reserving disk space for a large file holds the process-wide disk lock for the whole reservation, so other tasks' transfers have to wait until it ends. Reserve large files in bounded portions, with a chance for waiting transfers in between. A reservation that fails partway must still return false with its errno and put the file back to the size it had before.

Allocate takes the DiskLock guard once and keeps it until the function returns. Under that guard it asks fallocate for the entire range from current_size to size in one call, and repeats the same full request after EINTR. The lock's own contract says to hold it only around a single system call, and here the EINTR loop sits inside it. The bigger cost is that the length of that one call is whatever the caller wants. While it runs, a ReadAt or WriteVecAt from another task has to wait, even if it concerns a different file.

I want to split the range into steps of at most 256 MiB and take the lock separately for each fallocate. This is the same idea as kWriteRun, which already bounds what one write call gets. Merely moving the guard inside the existing do/while would release the lock after EINTR, but a single huge request would still block everyone. Dropping the lock for reservations would let them overlap with transfers, which the lock exists to prevent. std::mutex is not fair, so releasing it gives waiting tasks an opportunity, not a guaranteed turn. EINTR then repeats only the current step, because the position advances only after success.

Splitting creates a new obligation. The header promises that the file is unchanged when Allocate fails, yet earlier steps may already have extended it. On failure I therefore save errno, compare Size() with the size read at the start, truncate back if the file has grown, and restore errno. I restore the measured size and not current_size, because a stale current_size below the real size would make the rollback cut off existing data. Truncate takes the disk lock itself and the mutex is not recursive, so the per-step guard must be out of scope by then. I skip the truncate when the size has not grown, since ftruncate can update the modification time and TPiecesResume.cpp compares that time with a recorded one. If the rollback itself fails, the file stays longer, and the caller still gets the errno of the reservation.

Take current_size at 100 MiB and size at 700 MiB. Today that is one fallocate of 600 MiB under one lock hold. With steps it becomes 256, 256 and 88 MiB, with the lock free between them, and the final size is still 700 MiB. If the third step reports ENOSPC, the file has reached 612 MiB by then. It goes back to 100 MiB, and the result is false with ENOSPC. A request of 256 MiB or less still needs just one successful call.

The price is that space from the earlier steps is briefly taken before a doomed reservation is undone, so another writer could run short in that window. I accept that for the shorter lock holds. A test should reserve a range longer than one step and check the final size. Another should make a later step fail, probably through a file-size limit with its signal ignored, and check the false result, the errno, the old size and the old contents.

@@ -22,6 +22,10 @@
 // call per 32 KiB.
 constexpr size_t kWriteRun = 32768;
 constexpr size_t kWriteRunVectors = 64;
+
+// Bytes reserved by one fallocate call. The disk lock is released between the calls, so that
+// other tasks' transfers can run while a large file is being reserved.
+constexpr int64_t kAllocateStep = int64_t{256} << 20;
 
 }  // namespace
 
@@ -156,13 +160,34 @@
         errno = EINVAL;
         return false;
     }
-    std::lock_guard<std::mutex> guard(DiskLock());
-    int rc;
-    do {
-        rc = ::fallocate(fd_, 0, static_cast<off_t>(current_size),
-                         static_cast<off_t>(size - current_size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const int64_t old_size = Size();
+    if (old_size < 0) {
+        return false;
+    }
+    int64_t at = current_size;
+    while (at < size) {
+        const int64_t take = std::min(size - at, kAllocateStep);
+        int rc;
+        {
+            std::lock_guard<std::mutex> guard(DiskLock());
+            rc = ::fallocate(fd_, 0, static_cast<off_t>(at), static_cast<off_t>(take));
+        }
+        if (rc != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Earlier steps may have extended the file: give that space back. An unextended file
+            // is left alone, because truncating would touch its last-write time.
+            const int error = errno;
+            if (Size() > old_size) {
+                Truncate(old_size);
+            }
+            errno = error;
+            return false;
+        }
+        at += take;
+    }
+    return true;
 }
 
 bool File::SyncData() {
